The kept-files test stops after the run with --overwrite, so a plain restore over a folder that already matches the backup goes unchecked. Cover that case too: it should end with status 0, report no kept files, and leave the files' contents and modes alone, read-only file included.

The test restores one disk set twice over one folder, first without switches and then with `--overwrite`, and it ends with the mode checks that follow the second run. By then the folder holds files that match the backup, with `RO.TXT` at 0444 and `SAME.TXT` at 0600. A user who simply repeats a restore is in this situation, and no run without switches starts from it. If the program reported a matching read-only file as kept, this test would probably not notice.

I add a third `RunRestore(d, {})` at the end of the same test instead of writing a separate one. The state I need is what the `--overwrite` run leaves behind, so a separate test would have to build the disk set and the folder again only to get there. Staying in place also lets me reuse `memo_mode`, which holds the mode of `MEMO.TXT` that the second run is already checked against. The cost is one more tmux session.

The new run should exit with 0 and show "miraloft: 1 restored, 0 failed, 0 skipped", because there is one directory and no file in it differs. I also check that "kept, a different file is there" does not appear on the screen. For `RO.TXT`, the present lines stop at mode 0444 after the overwrite. The new lines go on to require that, after another plain run, it still reads "read-only, as backed up\r\n" and is still 0444. `SAME.TXT` must likewise still read "the same\r\n" and stay at 0600.

I leave the restore log out of the new checks, since I would first have to check whether it accumulates over several runs, and an old message in it could mislead. The comment above `ModeOf` says the set is restored twice, which becomes false, so it has to describe three runs. The expectations rest on an identical file counting as restored without `--overwrite`, which is the behaviour this run should pin down.

@@ -20,8 +20,8 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
-// The same disk set is restored twice over one folder, first without switches and then with
-// --overwrite, so the second run meets the files the first one left. RunRestore gives each run a
+// The same disk set is restored three times over one folder: without switches, with --overwrite and
+// without switches again, so a later run meets the files left before it. RunRestore gives each run a
 // tmux session of its own and hands back the exit status and the last screen, which the test
 // checks along with contents and modes on disk. ModeOf masks off the file type, so 0100444 becomes
 // 0444, and returns 0 when stat fails, which matches none of the modes expected here.
@@ -107,6 +107,20 @@
   EXPECT_EQ(ModeOf(doc + "MEMO.TXT"), memo_mode);
   EXPECT_EQ(ModeOf(doc + "RO.TXT"), 0444u);
   EXPECT_EQ(ModeOf(doc + "SAME.TXT"), 0600u);
+
+  // The folder now holds the files as backed up, so a run without switches finds none that differs:
+  // the directory counts as restored, with the read-only file in it.
+  const Restore again = RunRestore(d, {});
+  EXPECT_EQ(again.status, 0) << again.shown;
+  EXPECT_NE(again.shown.find("miraloft: 1 restored, 0 failed, 0 skipped"), std::string::npos) << again.shown;
+  EXPECT_EQ(again.shown.find("kept, a different file is there"), std::string::npos) << again.shown;
+  EXPECT_EQ(ReadHostFile(doc + "MEMO.TXT"), "the memo as backed up\r\n");
+  EXPECT_EQ(ReadHostFile(doc + "RO.TXT"), "read-only, as backed up\r\n");
+  EXPECT_EQ(ReadHostFile(doc + "SAME.TXT"), "the same\r\n");
+  EXPECT_EQ(ReadHostFile(doc + "NEW.TXT"), "new\r\n");
+  EXPECT_EQ(ModeOf(doc + "MEMO.TXT"), memo_mode);
+  EXPECT_EQ(ModeOf(doc + "RO.TXT"), 0444u);
+  EXPECT_EQ(ModeOf(doc + "SAME.TXT"), 0600u);
 }
 
 }  // namespace
